Several tests of the small world behaviours check unrelated things in one scene and on one clock. The effect, the panel and the self-destroying object share a test, as do the door, the shutter and the lights, the fan and the water, and the switched lists and the hospital copies. A failure there does not say which prop broke. Some of these tests also never check the state before the event, so a shutter already running at load would pass. Give these behaviours separate tests, check the starting state where it is missing, including that the bus moves before it is halted, and keep the existing checks.

The tests concerned each load one level that holds several props with nothing to do with each other. The first one loads a `Paneloff`, a `DisableParticle` and a `DestroyMe` together and runs them on one clock. The door test also carries a `shutterup` zone and a `partical` object, and the fan shares a scene with three water surfaces. The test name then covers two or three behaviours, and a red result has to be traced back by line number.

The shared clock is the more awkward part. The comment on the first test has to explain that all delays count from one load and that the runs add up, with the panel found off at about 13 s. The `h->run(4)` before the panel check exists only to get there. Anyone who adjusts a run for the effect also moves the moment at which the panel is judged.

The second weakness is that some checks look only at the outcome. The shutter test enters the zone, runs 10 seconds and expects the animator to be enabled. The scene declares it with `"enabled": false`, but no check confirms that it is still off before the entry. The same goes for `Sparkle`, for `A` and `B`, and for the panel.

Two examples show the difference. Suppose `shutterup` enabled the animator at load. The present lines enter, run 10 seconds, read true and pass; the new lines run one second with nobody in the zone, expect false, read true and fail. Now suppose the bus stood at z 0 until the walker left. At present `held.z` is 0, the bus then gains about 6 in the last second, and the final comparison against `held.z + 4` passes. With a check that `held.z` is above 4 after the first second, 0 fails at once.

I split along behaviours and do not just put `SCOPED_TRACE` around sections of the long tests. A trace would name the section, but the sections would still share the clock and the objects, and a fatal assertion in one would still cancel the rest. Separate `TEST_F` cases give each prop a fresh harness and a name of its own. The cost is a few more scene loads, which seems acceptable for scenes this small.

For the timed props, the effect keeps its runs from the load, so its window of 3.95 to 4.05 s does not change. The panel gets its own load, one frame in which it must still be on, and then 13.1 seconds. I do not try to pin the exact delay, because the present test only establishes that the panel is off by about 13 s, and a tighter window would be a guess.

The self-destroying object needs some care. In the combined test it lies inactive for about 13 seconds before its first activation, so that test also shows, almost by accident, that inactive time does not count. If I simply moved it to a fresh scene, this would be lost. The new test therefore runs one second first, twice its 0.5 s duration, and asserts that the object still exists. That agrees with the behaviour lifecycle, in which a behaviour on an object that was never activated never wakes.

The door keeps its own scene and its sequence of entries. The shutter and the lights each run for one second before the entry, because in the combined test they are entered only after the door's part has run. That second also makes the starting check stronger than a look right after loading. I do not assert that the shutter's animator is on immediately after the entry: the present check reads it only after 10 seconds, so an immediate check would claim more than is established.

The lists and the hospital copies come from the same `objects_on_off` component, so both tests need the same level. Repeating that JSON would invite the two texts to drift apart, so I put the load into the fixture that already supplies the template. The list test then checks that `A` is off and `B` is on before the entry. The copy test checks that no root called `Hospital` exists before it, which makes the object found afterwards the copy. The scene's own hospital sits below the town, so it should not be found at that path.

The `Player`-tagged walker is written out as a scene root in each test that uses it, and the split adds more such tests. One named constant for that JSON piece keeps the scenes short. The fixture does have `add_player`, which creates the walker after loading, but the existing tests here put it in the scene text, and I prefer to keep one way of doing it. The door test appends its untagged ball to the same constant.

The fan check depends most tightly on the number of frames. At 300 degrees a second and 60 frames a second, one frame is 5 degrees, while the tolerance is 1 degree. I therefore keep `h->run(0.3)` directly after the load, exactly as now. A check that the fan starts at about 0 degrees means that the 90 degrees found later are the whole turn, which is what the comment about 300 degrees a second assumes.

For the water, the runs of 0.3 and 0.7 seconds become a single run of one second. `run` works in whole frames until at least the requested time has passed, so the count can differ by a frame at most in practice. One frame at speed 10 moves the offset by about 0.017, which stays inside the 0.03 tolerance if, as I expect, the scroll starts within the first frame. The comment that counts four objects has to say three, because the fan is no longer among them.

The bus needs no split, since it tests one behaviour, but it has the same gap at the start. At speed 6 it should be near z 6 after one second, and I use the same margin of 4 that the test already applies after the restart. The position is read right after the entry, so the value that must not change during the halt also shows that the bus was moving.

No present expectation is dropped or loosened; each moves to the test of its own prop with the same values. What remains to confirm is that the new starting checks hold when the suite runs. They follow from the flags in the scene text and from the delays that the existing tests describe, so a failure there would probably be a real finding about the prop. Anyone who filters tests by name has to use the new names of the split tests.

@@ -14,13 +14,12 @@
 
 using WorldProps = LevelsFixture;
 
-// All the delays are measured from one load, so the runs add up: Sparks goes off between 3.95 and
-// 4.05 s, and Panel is found off at about 13 s.
-TEST_F(WorldProps, TimedSwitchesRunOnceAndActivationsRepeat) {
-  load(3, R"({"children": [
-      {"name": "Panel"}, {"name": "PanelOff", "components": [{"type": "Paneloff", "Panel": "../Panel"}]},
-      {"name": "Sparks", "components": [{"type": "DisableParticle"}]},
-      {"name": "Puff", "active": false, "components": [{"type": "DestroyMe", "duration": 0.5}]}]})");
+// An extra scene root for load: the Walker, tagged Player, that the tests send into volumes.
+constexpr const char* walker_root = R"(, {"name": "Walker", "tag": "Player"})";
+
+// The delay is measured from the load, so the runs add up: Sparks goes off between 3.95 and 4.05 s.
+TEST_F(WorldProps, AnEffectIsSwitchedOffOnceAfterFourSeconds) {
+  load(3, R"({"children": [{"name": "Sparks", "components": [{"type": "DisableParticle"}]}]})");
   const std::string lvl = level_path();
   h->run(3.95);
   EXPECT_TRUE(h->active(lvl + "/Sparks"));
@@ -31,10 +30,28 @@
   // Longer than the four second delay, so a repeated switch-off would have happened by now.
   h->run(5);
   EXPECT_TRUE(h->active(lvl + "/Sparks"));
-  h->run(4);
+}
+
+// Nothing is entered or activated here: the panel goes off by time alone.
+TEST_F(WorldProps, APanelIsOnAtFirstAndGoesOffByItself) {
+  load(3, R"({"children": [{"name": "Panel"},
+      {"name": "PanelOff", "components": [{"type": "Paneloff", "Panel": "../Panel"}]}]})");
+  const std::string lvl = level_path();
+  h->step();
+  EXPECT_TRUE(h->active(lvl + "/Panel"));
+  // The panel's delay has run out by about 13 s.
+  h->run(13.1);
   EXPECT_FALSE(h->active(lvl + "/Panel"));
-
-  // DestroyMe: a deactivation before its time cancels; the next activation counts afresh.
+}
+
+// A deactivation before its time cancels the destruction; the next activation counts afresh.
+TEST_F(WorldProps, AnObjectIsDestroyedHalfASecondAfterItsLatestActivation) {
+  load(3, R"({"children": [
+      {"name": "Puff", "active": false, "components": [{"type": "DestroyMe", "duration": 0.5}]}]})");
+  const std::string lvl = level_path();
+  // Twice the duration passes before the first activation, and none of it counts.
+  h->run(1);
+  ASSERT_NE(h->find(lvl + "/Puff"), nullptr);
   obj(lvl + "/Puff")->set_active(true);
   // 0.3 s of the 0.5 s pass before the cancel.
   h->run(0.3);
@@ -85,13 +102,10 @@
 
 // An untagged Ball leaves the door alone; the Walker, tagged Player, opens it. Entries at 0 s and
 // 2 s each schedule their own stop, at 4 s and 6 s, and the second does not push back the first.
-TEST_F(WorldProps, TheDoorStopsFourSecondsAfterEachEntryAndTheShutterStaysUp) {
-  load(1, R"({"children": [
-      {"name": "Door", "components": [{"type": "Animator", "enabled": false}, {"type": "AutomaticDoorOpen"}]},
-      {"name": "ShutterZone", "components": [{"type": "shutterup", "shutter": "../Shutter"}]},
-      {"name": "Shutter", "components": [{"type": "Animator", "enabled": false}]},
-      {"name": "Lights", "components": [{"type": "partical", "particals": "../Sparkle"}]}, {"name": "Sparkle", "active": false}]})",
-       R"(, {"name": "Walker", "tag": "Player"}, {"name": "Ball"})");
+TEST_F(WorldProps, TheDoorStopsFourSecondsAfterEachEntry) {
+  load(1, R"({"children": [
+      {"name": "Door", "components": [{"type": "Animator", "enabled": false}, {"type": "AutomaticDoorOpen"}]}]})",
+       std::string(walker_root) + R"(, {"name": "Ball"})");
   const std::string lvl = level_path();
   auto* door = get<bw::Animator>(lvl + "/Door");
   enter(lvl + "/Door", "/Ball");
@@ -109,11 +123,35 @@
   EXPECT_TRUE(door->enabled());
   h->run(0.1);
   EXPECT_FALSE(door->enabled());  // the second entry's stop
-
+}
+
+// The zone and the shutter are separate objects: the entry goes to one and shows on the other.
+TEST_F(WorldProps, TheShutterWaitsForAnEntryAndThenStaysUp) {
+  load(1, R"({"children": [
+      {"name": "ShutterZone", "components": [{"type": "shutterup", "shutter": "../Shutter"}]},
+      {"name": "Shutter", "components": [{"type": "Animator", "enabled": false}]}]})",
+       walker_root);
+  const std::string lvl = level_path();
+  auto* shutter = get<bw::Animator>(lvl + "/Shutter");
+  ASSERT_NE(shutter, nullptr);
+  // Time alone does not start it.
+  h->run(1);
+  EXPECT_FALSE(shutter->enabled());
   enter(lvl + "/ShutterZone", "/Walker");
   // Far longer than the door's four seconds: the shutter's animator has no such stop.
   h->run(10);
-  EXPECT_TRUE(get<bw::Animator>(lvl + "/Shutter")->enabled());
+  EXPECT_TRUE(shutter->enabled());
+}
+
+// The sparkle is looked for right after the entry, without a frame in between.
+TEST_F(WorldProps, TheLightsShowTheirSparkleOnEntry) {
+  load(1, R"({"children": [
+      {"name": "Lights", "components": [{"type": "partical", "particals": "../Sparkle"}]},
+      {"name": "Sparkle", "active": false}]})",
+       walker_root);
+  const std::string lvl = level_path();
+  h->run(1);
+  EXPECT_FALSE(h->active(lvl + "/Sparkle"));
   enter(lvl + "/Lights", "/Walker");
   EXPECT_TRUE(h->active(lvl + "/Sparkle"));
 }
@@ -125,19 +163,35 @@
     LevelsFixture::SetUp();
     templates = R"({"Hospital": {"name": "Hospital", "transform": {"position": [10, 0, 0]}}})";
   }
+
+  // The level that both tests below use: one switch, an object for each of its lists, the Walker.
+  void load_switch() {
+    load(1, R"({"children": [{"name": "A", "active": false}, {"name": "B"},
+        {"name": "Switch", "components": [{"type": "objects_on_off", "object_on": ["../A"], "object_off": ["../B"],
+          "env": true, "hospital": "@Hospital"}]}]})",
+         walker_root);
+  }
 };
 
-// The copy is found at "/Hospital", so it is made at the root of the world and not under the
-// level. Entering again makes another copy instead of reusing the first.
-TEST_F(WorldPropsWithTemplate, SwitchesListsAndCopiesInTheHospitalOnEveryEntry) {
-  load(1, R"({"children": [{"name": "A", "active": false}, {"name": "B"},
-      {"name": "Switch", "components": [{"type": "objects_on_off", "object_on": ["../A"], "object_off": ["../B"],
-        "env": true, "hospital": "@Hospital"}]}]})",
-       R"(, {"name": "Walker", "tag": "Player"})");
-  const std::string lvl = level_path();
+// A is listed in object_on and B in object_off, and each starts in the opposite state.
+TEST_F(WorldPropsWithTemplate, AnEntrySwitchesOneListOnAndTheOtherOff) {
+  load_switch();
+  const std::string lvl = level_path();
+  EXPECT_FALSE(h->active(lvl + "/A"));
+  EXPECT_TRUE(h->active(lvl + "/B"));
   enter(lvl + "/Switch", "/Walker");
   EXPECT_TRUE(h->active(lvl + "/A"));
   EXPECT_FALSE(h->active(lvl + "/B"));
+}
+
+// The copy is found at "/Hospital", so it is made at the root of the world and not under the
+// level. Entering again makes another copy instead of reusing the first.
+TEST_F(WorldPropsWithTemplate, CopiesInTheHospitalOnEveryEntry) {
+  load_switch();
+  const std::string lvl = level_path();
+  // No root has this name before the first entry, so the one found below is the copy.
+  EXPECT_EQ(h->find("/Hospital"), nullptr);
+  enter(lvl + "/Switch", "/Walker");
   ASSERT_NE(h->find("/Hospital"), nullptr);
   EXPECT_EQ(obj("/Hospital")->position(), bw::Vec3(10, 0, 0));
   enter(lvl + "/Switch", "/Walker");
@@ -152,11 +206,14 @@
 TEST_F(WorldProps, ThePathHaltsWhileThePlayerStandsInItsVolume) {
   load(1, R"({"children": [{"name": "Bus", "components": [{"type": "SplineMover", "speed": 6, "points": [[0, 0, 0], [0, 0, 100]]},
       {"type": "stopTrigger"}]}]})",
-       R"(, {"name": "Walker", "tag": "Player"})");
+       walker_root);
   const std::string bus = level_path() + "/Bus";
   h->run(1);
   enter(bus, "/Walker");
   const bw::Vec3 held = obj(bus)->position();
+  // The bus was under way before the halt: about 6 after the first second, with the same room as
+  // below.
+  EXPECT_GT(held.z, 4);
   h->run(2);
   EXPECT_EQ(obj(bus)->position(), held);
   leave(bus, "/Walker");
@@ -166,20 +223,28 @@
   EXPECT_GT(obj(bus)->position().z, held.z + 4);
 }
 
-// Four objects separate the effects: Pond scrolls, Still has speed 0, and Pool shares the "water"
+// The fan starts unturned, so the angle found after 0.3 s is the whole turn.
+TEST_F(WorldProps, TheFanTurnsThreeHundredDegreesASecond) {
+  load(1, R"({"children": [{"name": "Fan", "components": [{"type": "fan_rotation"}]}]})");
+  bw::Object* fan = obj(level_path() + "/Fan");
+  ASSERT_NE(fan, nullptr);
+  EXPECT_NEAR(fan->local_euler().x, 0.0f, 1e-3f);
+  h->run(0.3);
+  // 90 degrees in 0.3 s is 300 degrees a second about x. fabs accepts either direction of turning.
+  EXPECT_NEAR(std::fabs(fan->local_euler().x), 90.0f, 1.0f);
+}
+
+// Three objects separate the effects: Pond scrolls, Still has speed 0, and Pool shares the "water"
 // name without a water_offset, so it shows whether the shared material was touched.
-TEST_F(WorldProps, TheFanTurnsAndTheWaterScrollsItsOwnMaterial) {
+TEST_F(WorldProps, TheWaterScrollsItsOwnMaterial) {
   auto* lib = h->world().facility<bw::MaterialLibrary>();
   lib->get("water");
-  load(1, R"({"children": [{"name": "Fan", "components": [{"type": "fan_rotation"}]},
+  load(1, R"({"children": [
       {"name": "Pond", "components": [{"type": "MeshRenderer", "material": "water"}, {"type": "water_offset", "speed": 10}]},
       {"name": "Still", "components": [{"type": "MeshRenderer", "material": "water"}, {"type": "water_offset", "speed": 0}]},
       {"name": "Pool", "components": [{"type": "MeshRenderer", "material": "water"}]}]})");
   const std::string lvl = level_path();
-  h->run(0.3);
-  // 90 degrees in 0.3 s is 300 degrees a second about x. fabs accepts either direction of turning.
-  EXPECT_NEAR(std::fabs(obj(lvl + "/Fan")->local_euler().x), 90.0f, 1.0f);
-  h->run(0.7);
+  h->run(1);
   // Looks the material up through the name the renderer holds at the time of the call, so a
   // renderer that was given its own copy leads to that copy.
   auto material = [&](const std::string& p) { return lib->find(get<bw::MeshRenderer>(lvl + p)->material); };
